When a test of the saved lpoptions destinations fails, the message prints each name, instance and option text raw. A stray CR then makes the terminal overwrite the start of the line, a NUL usually shows as nothing, and a text of thousands of identical bytes floods the output without telling its length.

Please make a printed destination show its bytes. Control and non-ASCII bytes should appear as two-digit hex escapes, backslashes doubled, and a run of more than 32 identical bytes as the byte and its count. Ordinary text should print as today. Pin this format with a test.

The tests compare vectors of Dest with EXPECT_EQ, and googletest prints both sides through the operator<< defined for Dest when they differ. That operator writes "Default " or "Dest ", then name, instance and options, each between brackets. The three strings go to the stream exactly as they are. The brackets make a leading or trailing space visible, but they do nothing for a byte that the terminal interprets or drops.

This matters because stray bytes are part of what this file sets out to check, so a wrong result is likely to contain exactly such a byte. Take a Dest with the name "q1" followed by a CR, no instance, no options and bDefault true. The operator now emits "Default [q1", a CR and "]/[] []". Printed at the start of a terminal line, the second part overwrites the word "Default", and the reader sees something like "]/[] [] [q1". With the new code the same value prints as "Default [q1\x0d]/[] []", which names the fault directly.

A NUL is worse in one respect, because many terminals show nothing for it. A name made of q, NUL and L then looks like "qL", although EXPECT_EQ treats the two as different. It becomes "q\x00L". Every escape has exactly two hex digits, so a following letter or digit cannot be taken for part of it. I also double a literal backslash, because otherwise the four characters \x0d in an option text would print the same as one CR byte.

Length is the other problem. A name of 8186 identical bytes prints in full, once for each side of the comparison, and two such names whose lengths differ by one cannot be told apart by eye. I considered cutting long strings after a fixed number of characters, but two strings that differ beyond the cut would then print alike. Folding a run of one repeated byte into the byte and its count loses nothing. The 8186-byte name becomes n\{8186}, and a name one byte shorter visibly has another number. Since literal backslashes are doubled, that marker cannot be confused with real text.

The threshold is 32 identical bytes: a run of 32 is still spelt out, and a run of 33 is folded. Ordinary queue names and options should stay far below that, so their messages keep their present form. The end of a run comes from find_first_not_of, which returns npos when the run reaches the end of the string. I therefore take the minimum with text.size(), which is why the file needs the algorithm header. An empty string never enters the loop and still gives an empty pair of brackets.

I could pass the strings to testing::PrintToString instead, since googletest already knows how to escape a string. That would add its own quotes inside the brackets, and it would not address the long runs. Its exact output for non-ASCII text may also depend on the library version, which makes it a poor thing to pin in a test. A small helper beside Dest keeps the format under this file's control. Bytes above 0x7e are escaped as well, so a UTF-8 name appears as hex; for a test about bytes I find that acceptable.

The comparison itself does not change. EXPECT_EQ uses the defaulted operator== on Dest, and the helper only reads the strings while printing, so no expected destination is loosened. The lines that call Read and compare its result with c.dests can stay as they are.

The printer normally runs only when something fails, so a mistake in it could go unnoticed for a long time. The new test therefore calls testing::PrintToString on Dest values directly, which goes through the same operator<<. It should pin plain text, a CR, a NUL, a non-ASCII byte, a backslash, the runs of 32 and 33 bytes on either side of the threshold, and a run of 8186. It touches no files and no environment variables.

@@ -3,6 +3,7 @@
 // blanks and stray bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -12,6 +13,33 @@
 
 namespace {
 
+// A text as a failure message shows it: bytes that are not printable ASCII in
+// hex and backslashes doubled, so that a stray CR or NUL is seen, and a long
+// run of one byte as that byte and its count, n\{8186}.
+std::string Shown(const std::string& text)
+{
+    const size_t longestSpelt = 32;
+    const char digits[] = "0123456789abcdef";
+    std::string shown;
+    for (size_t i = 0; i < text.size();) {
+        const size_t end = std::min(text.find_first_not_of(text[i], i), text.size());
+        const size_t run = end - i;
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        std::string one(1, text[i]);
+        if (byte < 0x20 || byte > 0x7e)
+            one = {'\\', 'x', digits[byte >> 4], digits[byte & 0x0f]};
+        else if (byte == '\\')
+            one = "\\\\";
+        if (run > longestSpelt)
+            shown += one + "\\{" + std::to_string(run) + "}";
+        else
+            for (size_t n = 0; n < run; ++n)
+                shown += one;
+        i = end;
+    }
+    return shown;
+}
+
 struct Dest {
     std::string name, instance, options;
     bool bDefault;
@@ -20,8 +48,8 @@
 
 std::ostream& operator<<(std::ostream& os, const Dest& d)
 {
-    return os << (d.bDefault ? "Default " : "Dest ") << "[" << d.name << "]/[" << d.instance << "] [" << d.options
-              << "]";
+    return os << (d.bDefault ? "Default " : "Dest ") << "[" << Shown(d.name) << "]/[" << Shown(d.instance) << "] ["
+              << Shown(d.options) << "]";
 }
 
 // The destinations saved in a user's lpoptions holding these bytes.
@@ -75,4 +103,25 @@
         EXPECT_EQ(Read(c.bytes), c.dests) << c.what;
 }
 
+// What a failed comparison prints tells the bytes of each destination.
+TEST(LpOptionsFileTest, FailuresShowTheBytesRead)
+{
+    const struct Case {
+        const char* what;
+        Dest dest;
+        std::string text;
+    } cases[] = {
+        {"plain text", {"q1", "draft", "copies=2 media=A4", false}, "Dest [q1]/[draft] [copies=2 media=A4]"},
+        {"CR", {"q1\r", "", "", true}, "Default [q1\\x0d]/[] []"},
+        {"NUL", {std::string("q\0L", 3), "", "", false}, "Dest [q\\x00L]/[] []"},
+        {"non-ASCII byte", {"q", "\xe9", "", false}, "Dest [q]/[\\xe9] []"},
+        {"backslash", {"a", "", "x=1\\#2", false}, "Dest [a]/[] [x=1\\\\#2]"},
+        {"run of 32", {std::string(32, 'n'), "", "", false}, "Dest [" + std::string(32, 'n') + "]/[] []"},
+        {"run of 33", {std::string(33, 'n'), "", "", false}, "Dest [n\\{33}]/[] []"},
+        {"long run", {std::string(8186, 'n'), "", "x=1", false}, "Dest [n\\{8186}]/[] [x=1]"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(testing::PrintToString(c.dest), c.text) << c.what;
+}
+
 } // namespace
